A profile document is meant to be read and kept under version control, yet anyone writing one by hand must know that type 3 is a macro, state 2 is a release and flags 5 means Ctrl+Alt. When reading a profile, also accept words there: the `AssignType` names for a key's type (such as "macro" or "launchProgram"), "press" and "release" for a step's state, and a list of "ctrl", "shift", "alt" and "win" for the flags of a key combination, all ignoring case. Numbers must keep working, and written documents must stay as they are.

The reader takes three fields as bare numbers although each one stands for a small set of named things. In `readKeys`, `type` and `flags` both go through `c.integer` with the range 0 to 0xFF, and in `readMacro` the `state` of a step goes through the same call with the same range. The result is cast to `uint8_t`, and `value_or(0)` supplies a zero when the checker reports a fault.

For a document that `profileToJson` writes, this is harmless, because the writer knows the numbers. For a person it is awkward. `ConfigBlock.h` gives every one of these numbers a name: `AssignType` names the twelve assignment types, `kEventPress` and `kEventRelease` are 1 and 2, and the modifier bits are `kModCtrl`, `kModShift`, `kModAlt` and `kModWin`. The document format offers none of those names, so somebody who edits a file has to look them up.

The cause is only that the reader never looks for anything but a number. I therefore want a thin layer in front of `c.integer`: if the value is a text that matches a known word, its number is used, and otherwise the call goes to `c.integer` exactly as it does now. A number takes the same route as today, and so do a missing field, a fraction or an unknown text, so their results and their messages do not change.

That fallback has a cost. A misspelt word such as "marco" gets whatever `c.integer` says about a text, which is probably a complaint that it expects a number, rather than a list of the accepted words. I accept this, because the path still points at the right field and the existing refusals keep their texts. A friendlier sentence could come later as a change of its own.

I consider having the writer emit the words too, and decide against it. The reader refuses values it does not understand, so a document containing "macro" as a type would not load in a copy of the tool that predates the words, although `kProfileJsonVersion` would still be 1. It would also alter the text for every stored profile and show up as a change in anybody's version control. The writer therefore keeps its numbers, and I record that in comments at `eventJson` and at the key object, since the asymmetry would otherwise look like an oversight.

The `caption` beside each key might seem to solve the same problem, but it does not. It is written for people and never read back, so it helps somebody understand a document and does nothing for somebody who wants to change one. Parsing captions would also be fragile, because they come from `AssignmentText` and its text source, while the words I want have to be fixed.

For the spelling of the types I follow the `AssignType` enumerators with a small first letter, so that `KeyCombination` becomes "keyCombination" and `LaunchProgram` becomes "launchProgram". This matches the style of field names such as `effectType` and needs no second vocabulary. The comparison ignores case, because the labels G1 to G15 are already compared that way and a reader that accepts "g3" but refuses "Macro" would be surprising. A `static_assert` on the number of entries ties the table's length to `LaunchProgram`, the last enumerator.

The flags need a different shape, because they are a set of bits and not a single choice. A list of words expresses that directly, so ["ctrl", "alt"] gives 1 | 4, which is 5. An empty list gives 0, the same as writing the number 0. Whether a combination without any modifier is acceptable is a question for the domain check, which sees the same byte in both cases, so I do not decide it here.

The bits only mean modifiers for some types. `ConfigBlock.h` describes the flags byte as type-dependent and ties the modifier bits to types 2 and 9. If I accepted the list for a media key, the reader would quietly store a number with an unrelated meaning. The function that reads the flags therefore takes the key's type and refuses a list for any type other than `KeyCombination` and `ReadBackCombination`. `key.type` is filled just before the flags are read, so `key.assignType()` is reliable at that point.

Two more faults can occur inside the list. An entry that is not one of the four words is refused with its own path, for example `keys[0].flags[1]`, and a sentence that lists the words. A modifier given twice is refused as "named twice", the text already used for a repeated key label. ORing the same bit again would be harmless, but this reader refuses repetition elsewhere, and a repeated word most likely means that a different one was intended.

Take a key with `"type": "macro"` and a step with `"state": "release"`. Under the present lines the text goes to `c.integer`, which yields no number for it, so `key.type` becomes 0 and the recorded fault refuses the document. Under the new lines the type becomes 3, the macro object is then expected and read, and the step's state becomes 2. The same key written as `"type": 3` with `"state": 2` gives identical bytes before and after.

For the flags, take `"type": "keyCombination"` with `"flags": ["Ctrl", "shift"]`. Today the list is not a number and is refused. With the change the byte becomes 1 | 2, which is 3. With `"type": 6` and the same list, the document is still refused, but the message at `keys[i].flags` now explains that only a key combination has modifiers. If the type itself is faulty, it counts as 0 and the list fails as well. `JsonChecker` is documented to remember the first fault, so the message about the type should be the one that stays.

Nothing changes for the callers. `profileFromJson` keeps its signature, and the command that checks a document into a scratch profile and then reads it again into the real one gets the same answer both times, since the words depend only on the text. The domain check runs on numbers as before and does not need to know how they were spelled. Two new sentences are marked for translation and fall back to their English source until they are translated. The schema in the manual page still has to be extended to list the words.

A test should read one document with numbers and one with words and compare the resulting profiles, covering all twelve type words and both states. It should also pin down mixed case, the value 5 for ctrl with alt, an empty list, and the paths of the refusals for an unknown modifier, a repeated one and a list on a key that is not a combination. One more case should confirm that `profileToJson` still writes numbers for a profile that was read from words.

@@ -3,9 +3,10 @@
  * fields, the lighting object, the switches, only those remap positions that differ from the
  * defaults, and every programmable key, adding a macro or program where the key's type has one.
  * profileFromJson parses the text, refuses repeated names, and checks each field with a
- * JsonChecker into a copy of the caller's profile. It then runs the profile domain check and names
- * the first violation by the document path recorded in JsonPlaces. The caller's profile is
- * overwritten only when every step passes.
+ * JsonChecker into a copy of the caller's profile. A key's type and flags and a macro step's state
+ * may be given as words instead of numbers; profileToJson always writes the numbers. The reader
+ * then runs the profile domain check and names the first violation by the document path recorded in
+ * JsonPlaces. The caller's profile is overwritten only when every step passes.
  */
 #include "vantorctl/ProfileJson.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 #include <array>
 #include <cstring>
@@ -38,6 +40,8 @@
     return QStringLiteral("G%1").arg(slot + 1);
 }
 
+// The state is written as its number, although readMacro also takes "press" and "release": equal
+// macros keep giving the text they always gave.
 QJsonObject eventJson(const MacroEvent &e) {
     return QJsonObject{{"key", e.key}, {"state", e.state}, {"delay", e.delay}};
 }
@@ -141,6 +145,98 @@
     }
 }
 
+// A word that a document may give in place of a number.
+struct NamedNumber {
+    const char *name;
+    uint8_t value;
+};
+
+// The words for a key's type, spelled like the AssignType enumerators with a small first letter.
+constexpr NamedNumber kTypeNames[] = {
+    {"unassigned", static_cast<uint8_t>(AssignType::Unassigned)},
+    {"defaultFunction", static_cast<uint8_t>(AssignType::DefaultFunction)},
+    {"keyCombination", static_cast<uint8_t>(AssignType::KeyCombination)},
+    {"macro", static_cast<uint8_t>(AssignType::Macro)},
+    {"keyboardFunction", static_cast<uint8_t>(AssignType::KeyboardFunction)},
+    {"singleFunction", static_cast<uint8_t>(AssignType::SingleFunction)},
+    {"mediaFunction", static_cast<uint8_t>(AssignType::MediaFunction)},
+    {"mouseButton", static_cast<uint8_t>(AssignType::MouseButton)},
+    {"mouseGroupFunction", static_cast<uint8_t>(AssignType::MouseGroupFunction)},
+    {"readBackCombination", static_cast<uint8_t>(AssignType::ReadBackCombination)},
+    {"singleKey", static_cast<uint8_t>(AssignType::SingleKey)},
+    {"launchProgram", static_cast<uint8_t>(AssignType::LaunchProgram)},
+};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] ==
+              static_cast<std::size_t>(AssignType::LaunchProgram) + 1);
+
+// The words for the state of a macro step.
+constexpr NamedNumber kStateNames[] = {
+    {"press", kEventPress},
+    {"release", kEventRelease},
+};
+
+// The words for the modifier bits in the flags of a key combination.
+constexpr NamedNumber kModifierNames[] = {
+    {"ctrl", kModCtrl},
+    {"shift", kModShift},
+    {"alt", kModAlt},
+    {"win", kModWin},
+};
+
+// The number that `v` names, ignoring case as the key labels do; nullopt when `v` is not a text or
+// not one of the words.
+template <std::size_t N>
+std::optional<uint8_t> namedNumber(const NamedNumber (&names)[N], const QJsonValue &v) {
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    for (const NamedNumber &n : names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return std::nullopt;
+}
+
+// Reads a one-byte field given as one of the words or as a number. Anything that is not a known
+// word is left to the number check, which reports a missing or unsuitable value.
+template <std::size_t N>
+uint8_t byteOrName(JsonChecker &c, const QJsonObject &object, const std::string &path, const char *name,
+                   const NamedNumber (&names)[N]) {
+    if (const auto named = namedNumber(names, object.value(QLatin1String(name))))
+        return *named;
+    return static_cast<uint8_t>(c.integer(object, path, name, 0, 0xFF).value_or(0));
+}
+
+// Reads a key's flags: a number for any type, or for a key combination the list of its modifiers,
+// so that ["ctrl", "alt"] gives 5 and an empty list gives 0.
+uint8_t readFlags(JsonChecker &c, const QJsonObject &k, const std::string &path, AssignType type) {
+    const QJsonValue v = k.value("flags");
+    if (!v.isArray())
+        return static_cast<uint8_t>(c.integer(k, path, "flags", 0, 0xFF).value_or(0));
+    const std::string where = JsonChecker::join(path, "flags");
+    // The flags of the other types are not modifier bits, so the words would store a wrong meaning.
+    if (type != AssignType::KeyCombination && type != AssignType::ReadBackCombination) {
+        c.fail(where,
+               localText("vantorctl",
+                         QT_TRANSLATE_NOOP("vantorctl",
+                                           "only a key combination (type 2 or 9) has a list of modifiers")));
+        return 0;
+    }
+    const QJsonArray modifiers = v.toArray();
+    uint8_t flags = 0;
+    for (qsizetype i = 0; i < modifiers.size(); ++i) {
+        const auto bit = namedNumber(kModifierNames, modifiers.at(i));
+        if (!bit || (flags & *bit) != 0) {
+            c.fail(JsonChecker::at(where, i),
+                   !bit ? localText("vantorctl",
+                                    QT_TRANSLATE_NOOP("vantorctl", "expected ctrl, shift, alt or win"))
+                        : localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "named twice")));
+            return 0;
+        }
+        flags = static_cast<uint8_t>(flags | *bit);
+    }
+    return flags;
+}
+
 void readMacro(JsonChecker &c, const QJsonObject &macro, const std::string &path, MacroKeyInfo &key) {
     c.onlyFields(macro, path, {"name", "repeat", "events"});
     // Takes one byte less than the field, leaving room for the NUL that ends a text in the fixed
@@ -169,7 +265,7 @@
         // The ranges match the field widths, so the casts never truncate; a fault writes 0, and
         // the recorded error keeps that value from being used.
         key.events[i].key = static_cast<uint8_t>(c.integer(*e, where, "key", 0, 0xFF).value_or(0));
-        key.events[i].state = static_cast<uint8_t>(c.integer(*e, where, "state", 0, 0xFF).value_or(0));
+        key.events[i].state = byteOrName(c, *e, where, "state", kStateNames);
         key.events[i].delay = static_cast<uint16_t>(c.integer(*e, where, "delay", 0, 0xFFFF).value_or(0));
     }
     // Set only after every step was read, from the document's own count.
@@ -212,8 +308,9 @@
         // cannot survive into a key of another type.
         std::memset(&key, 0, sizeof key);
         key.slot = static_cast<uint8_t>(slot);
-        key.type = static_cast<uint8_t>(c.integer(*k, where, "type", 0, 0xFF).value_or(0));
-        key.flags = static_cast<uint8_t>(c.integer(*k, where, "flags", 0, 0xFF).value_or(0));
+        // The type comes first: it decides whether the flags may be a list of modifiers.
+        key.type = byteOrName(c, *k, where, "type", kTypeNames);
+        key.flags = readFlags(c, *k, where, key.assignType());
         key.code = static_cast<uint16_t>(c.integer(*k, where, "code", 0, 0xFFFF).value_or(0));
         // A caption is checked only for its type: profileToJson writes it for people reading the
         // file, and it is never read back.
@@ -313,7 +410,8 @@
     for (int slot = 0; slot < kKeyboardSlotCount; ++slot) {
         const MacroKeyInfo &key = profile.keys[slot];
         // Every slot is written, in slot order, so a document from here always has the full keys
-        // list readKeys requires.
+        // list readKeys requires. Type and flags are written as numbers, never as the words that
+        // readKeys also takes, so that the text of a profile does not change.
         QJsonObject k{{"key", keyLabel(slot)},
                       {"type", key.type},
                       {"flags", key.flags},
